The value field width test covers only some of the values where an integer needs one more byte. The step from two to three bytes is missing, and the table's images are never read back, so a value stored too narrowly could return with the wrong sign unnoticed. Cover both sides of each step for signed integers, check an unsigned 255, and check what every listed value reads back as.

The table in this test pairs a small attribute text with the record bytes expected at offset 51, and the loop compares only those bytes. For signed integers it has 127 as the largest one-byte value, -129 as the first negative that needs two bytes, -8388608 as the lowest three-byte value, and 0x800000 as the first positive that needs four. The partners of these values are missing, and the step between two and three bytes has no case at all. An error there, such as 32768 written as the two bytes 00 80, would get past every row.

Such an error matters because readers sign-extend the field, as the converter's header documents. The two bytes 00 80 would come back as -32768, not 32768. The loop never reads an image from the table back, so a fault in the reader's sign extension for one of these widths would not show here either. Only the unsigned pair after the loop goes through Unpack.

I want each row to state the tree it reads back as, next to its record. I could compare against a dump of the parsed text instead, which would leave the existing rows alone, but then a value the parser misread would match itself on both sides. A literal dump keeps the expectation independent and also fixes the value kind. It means every existing row gains a third string, while its text and record bytes stay as they are. The string row is worth having too: its value field is the index 00, and it must read back as the text A.

The added signed values complete the pairs at each step: 128 and -128, 32767 and 32768, -32768 and -32769, 8388607 and -8388609. With 32768, the present table checks nothing. The new row expects the header 22 08, the name index, then 00 80 00, and a read-back of A(v=S:32768). For -32768 the row expects 22 04 with the value bytes 00 80, so the two value fields differ by exactly the third byte that keeps the sign apart. The count n already follows from the length of the record string, so records of other lengths need no change in the loop.

Unsigned values follow the same signed rule, which the present check shows with 0xFFFFFFFF stored as the single byte FF. That makes 255 the telling neighbour: in one byte it would be the same FF and would read back as 4294967295. So I expect 42 04, the name index and FF 00 for it, and A(v=U:255) after reading. It needs AddAttributeU32 rather than a table row, because the integers in the table's texts are parsed as signed, as their 22 header byte shows. It therefore belongs right behind the existing unsigned check, with its own image and its own tree destroyed after packing.

@@ -96,23 +96,33 @@
     struct Case {
         const char* text;
         const char* record; // the attribute record: header, name index, value
+        const char* dump;   // the tree read back from the image
     };
     const Case cases[] = {
-        {"<A v = 200 />", "22 04 01 00 00 00 C8 00"},
-        {"<A v = -1 />", "22 02 01 00 00 00 FF"},
-        {"<A v = 127 />", "22 02 01 00 00 00 7F"},
-        {"<A v = -129 />", "22 04 01 00 00 00 7F FF"},
-        {"<A v = 0x800000 />", "22 10 01 00 00 00 00 00 80 00"},
-        {"<A v = -8388608 />", "22 08 01 00 00 00 00 00 80"},
-        {"<A v = 0.0 />", "82 02 01 00 00 00 00"},
-        {"<A v = 1.0 />", "82 10 01 00 00 00 00 00 80 3F"},
-        {"<A v = \"A\" />", "02 03 01 00 00 00 00"},
+        {"<A v = 200 />", "22 04 01 00 00 00 C8 00", "A(v=S:200)"},
+        {"<A v = -1 />", "22 02 01 00 00 00 FF", "A(v=S:-1)"},
+        {"<A v = 127 />", "22 02 01 00 00 00 7F", "A(v=S:127)"},
+        {"<A v = 128 />", "22 04 01 00 00 00 80 00", "A(v=S:128)"},
+        {"<A v = -128 />", "22 02 01 00 00 00 80", "A(v=S:-128)"},
+        {"<A v = -129 />", "22 04 01 00 00 00 7F FF", "A(v=S:-129)"},
+        {"<A v = 32767 />", "22 04 01 00 00 00 FF 7F", "A(v=S:32767)"},
+        {"<A v = 32768 />", "22 08 01 00 00 00 00 80 00", "A(v=S:32768)"},
+        {"<A v = -32768 />", "22 04 01 00 00 00 00 80", "A(v=S:-32768)"},
+        {"<A v = -32769 />", "22 08 01 00 00 00 FF 7F FF", "A(v=S:-32769)"},
+        {"<A v = 8388607 />", "22 08 01 00 00 00 FF FF 7F", "A(v=S:8388607)"},
+        {"<A v = 0x800000 />", "22 10 01 00 00 00 00 00 80 00", "A(v=S:8388608)"},
+        {"<A v = -8388608 />", "22 08 01 00 00 00 00 00 80", "A(v=S:-8388608)"},
+        {"<A v = -8388609 />", "22 10 01 00 00 00 FF FF 7F FF", "A(v=S:-8388609)"},
+        {"<A v = 0.0 />", "82 02 01 00 00 00 00", "A(v=F:0)"},
+        {"<A v = 1.0 />", "82 10 01 00 00 00 00 00 80 3F", "A(v=F:1)"},
+        {"<A v = \"A\" />", "02 03 01 00 00 00 00", "A(v=T:A)"},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> b = PackText(c.text);
         ASSERT_FALSE(b.empty()) << c.text;
         const size_t n = (std::strlen(c.record) + 1) / 3;
         EXPECT_EQ(Hex(b, 51, n), c.record) << c.text;
+        EXPECT_EQ(Unpack(b), c.dump) << c.text;
     }
     // "UINT" 0xFFFFFFFF is the one byte FF, and reads back whole.
     AtrNode* tree = AtrNode::Create(nullptr, "A");
@@ -123,6 +133,13 @@
     EXPECT_EQ(Hex(b, 51, 7), "42 02 01 00 00 00 FF");
     EXPECT_EQ(Hex(b, 58, 6), "44 10 00 00 00 80");
     EXPECT_EQ(Unpack(b), "A(v=U:4294967295)[U:2147483648]");
+    // "UINT" 255 takes a second byte: FF alone would read back as 0xFFFFFFFF.
+    tree = AtrNode::Create(nullptr, "A");
+    tree->AddAttributeU32("v", 255u);
+    const std::vector<uint8_t> small = Pack(tree);
+    AtrNode::Destroy(tree);
+    EXPECT_EQ(Hex(small, 51, 8), "42 04 01 00 00 00 FF 00");
+    EXPECT_EQ(Unpack(small), "A(v=U:255)");
 }
 
 // Each distinct text once, in order of first use: element, per attribute its
